Reading a save in a test can go wrong without anyone noticing. If SQLite refuses a read, for instance because the game has the file locked at that moment, the caller gets the same answer as for a key that was never stored. A check that something is absent then passes without having looked. Reads and writes should wait a few seconds for a lock to clear. If SQLite still refuses, the test should fail with a message that names the file. A save that does not exist, or has no settings table yet, must still count as empty.

The reading side of this helper treats two different situations as one. `Rows` prepares its statement, and if `sqlite3_prepare_v2` returns anything other than `SQLITE_OK`, it skips the block and returns an empty `out`. The loop below has the same weakness: it runs while `sqlite3_step` returns `SQLITE_ROW`, so an error code ends it exactly as `SQLITE_DONE` does. In both cases the caller receives only the rows read before the error, if any, and no failure is recorded.

That matters because the comment at the top of the file gives an empty result a meaning: absent keys come back as nullopt or an empty list. Tests rely on that meaning in both directions. Some of them assert that `Value` has no value for a key, and another expects `NonFiniteFloats` to return an empty vector. Checks of that kind are satisfied by a read that never took place.

The writing side is stricter. `Exec` wraps `sqlite3_exec` in `EXPECT_EQ`, and `SetInt` checks both its prepare and its step. So the convention for reporting a SQLite error already exists here, and only `Rows` departs from it. I want reads to follow the same convention.

The likeliest cause of a refused read is a lock. These files are shared with a game process, and the comment in `Open` says that the game leaves a write-ahead log beside the file. Readers in that mode rarely block, but recovering the log or cleaning it up when a connection closes can briefly take an exclusive lock. `Open` sets no busy timeout, so SQLite returns `SQLITE_BUSY` at once instead of waiting.

Reporting errors alone would therefore be a poor trade, because it would turn a short, harmless overlap into a failing test. Waiting alone is not enough either, since a lock that outlasts the wait would still look like an absent key. I need both: a busy timeout on each connection, and a report when SQLite still returns an error. I choose 5000 milliseconds, which is far longer than a checkpoint of a small settings file should need and still short enough for a stuck process to show up quickly.

Take a save where `TotalCoins` is 100, and suppose another process holds an exclusive lock for 200 milliseconds. Today the prepare in `Rows` fails with `SQLITE_BUSY`, the block is skipped and the result is empty, so the key seems never to have been stored. With the timeout, SQLite retries until the lock is gone and the query yields the pair of `TotalCoins` and 100. If the lock is never released, the result is still empty, but the test has failed with the path and SQLite's message.

One kind of failed prepare is legitimate and has to stay silent. A file can exist before it has its `settings` table, for example when a test looks while the game is still starting. Today the prepare fails with "no such table" and the result is empty, which is the right answer. If I reported every failed prepare, that case would become a false alarm.

I could recognise that case by its error text, but SQLite uses the general code `SQLITE_ERROR` for a missing table and for a mistake in the SQL alike, so I would have to match on the wording of a message. Asking `sqlite_master` whether a table named `settings` exists is clearer. The answer is a row or no row, and a lock or a damaged file encountered by that query is reported like any other error. After such a failure the helper answers false, so `Rows` returns without running the real query and one cause does not produce a second report.

A second example shows the other side. Suppose the path holds a few kilobytes of plain text instead of a database. Opening it succeeds, because SQLite does not read the header until it needs it, and then the prepare fails with `SQLITE_NOTADB`. The present code returns an empty list. The new code fails the test with the path followed by "file is not a database". If some test deliberately reads an unusable file and expects nothing back, it would now fail. That is probably not the case, but it should be checked when the whole suite runs.

For the structure, I would rather not repeat the open, prepare, check, finalize and close sequence with more branches in it. `Exec`, `SetInt` and `Rows` each handle the raw pointers themselves, and `Rows` now also needs an early return after opening, which would mean another hand-written close. Two small classes in the anonymous namespace solve this. `Connection` opens the file, sets the timeout and closes in its destructor, while `Statement` prepares, binds, steps and finalizes. A `Statement` is always declared after its `Connection`, so it is finalized before the connection closes.

The check on stepping belongs in `Statement::Next`, which accepts `SQLITE_ROW` and `SQLITE_DONE`, reports anything else and returns true only for a row. If the prepare has already failed, `Next` returns false without calling SQLite, because the constructor has reported the cause. `SetInt` can use the same method: an insert produces no row, so a single call runs it and any error is reported. If stepping fails partway through a query, the rows read so far are still returned. That is acceptable, because the test is already marked as failed.

I keep `EXPECT_EQ` and `EXPECT_TRUE` and do not throw. The helper already uses non-fatal expectations, and they can be used in constructors and in functions that return a value, where the fatal `ASSERT_` forms cannot. Callers keep the return types they have today, and the signature of `Rows` does not change, so the header is unaffected. The message from `Exec` gains the path in front of SQLite's text, which helps when a test works with more than one save.

Two comments have to follow the code. The one in `Rows` names `Open` as the function that would create a missing file, and that function goes away, so the comment should speak of connecting. The existence check itself stays, because a connection is still opened with `SQLITE_OPEN_CREATE`. The remark that SQLite keeps the second parameter's pointer without copying also stops being true: both text parameters are now bound with `SQLITE_TRANSIENT`, so SQLite takes its own copy.

A test of the helper should pin down four cases. A missing file gives an empty result and is not created by the read. A file without a `settings` table gives an empty result with no failure. A lock held by a second connection and released from another thread after a fraction of a second lets the read return the stored number. A file of plain text produces a non-fatal failure whose message contains the path, which `EXPECT_NONFATAL_FAILURE` from GoogleTest's companion header can capture.

@@ -2,7 +2,8 @@
  * Seeds and reads a settings file directly with SQLite. Each call opens its own connection and
  * closes it before returning, so no lock is held while a game process uses the file. The typed
  * readers all go through Rows, which yields key and number pairs, and absent keys come back as
- * nullopt or an empty list.
+ * nullopt or an empty list. A lock held by the game is waited out for a while, and a read or write
+ * that SQLite still refuses fails the test, so it cannot pass for an absent key.
  */
 #include "SaveFile.h"
 
@@ -18,11 +19,66 @@
 
 namespace {
 
-sqlite3* Open(const std::string& path) {
-    sqlite3* db = nullptr;
-    // Read-write even to read: the game leaves a write-ahead log beside the file.
-    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr), SQLITE_OK);
-    return db;
+// How long SQLite waits for a lock that the game holds before the call counts as failed.
+constexpr int kBusyTimeoutMs = 5000;
+
+// One connection to the file, closed at the end of its scope.
+class Connection {
+public:
+    explicit Connection(const std::string& path) : path_(path) {
+        // Read-write even to read: the game leaves a write-ahead log beside the file.
+        EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr), SQLITE_OK)
+            << Error();
+        sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+    }
+    ~Connection() { sqlite3_close(db_); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    sqlite3* handle() const { return db_; }
+    // The file and SQLite's latest message about it, for a failure report.
+    std::string Error() const { return path_ + ": " + sqlite3_errmsg(db_); }
+
+private:
+    std::string path_;
+    sqlite3* db_ = nullptr;
+};
+
+// One prepared statement, finalized at the end of its scope. Declare it after its connection, which
+// must outlive it. A prepare or step that SQLite refuses fails the test.
+class Statement {
+public:
+    Statement(const Connection& db, const char* sql) : db_(db) {
+        EXPECT_EQ(sqlite3_prepare_v2(db_.handle(), sql, -1, &s_, nullptr), SQLITE_OK) << db_.Error();
+    }
+    ~Statement() { sqlite3_finalize(s_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    void Bind(int index, const std::string& text) {
+        sqlite3_bind_text(s_, index, text.c_str(), -1, SQLITE_TRANSIENT);
+    }
+    void Bind(int index, int number) { sqlite3_bind_int(s_, index, number); }
+
+    // Moves to the next row; false when there is none, or after reporting an error.
+    bool Next() {
+        if (!s_) return false;  // the constructor has reported why
+        const int result = sqlite3_step(s_);
+        EXPECT_TRUE(result == SQLITE_ROW || result == SQLITE_DONE) << db_.Error();
+        return result == SQLITE_ROW;
+    }
+    std::string Text(int column) const { return reinterpret_cast<const char*>(sqlite3_column_text(s_, column)); }
+    double Number(int column) const { return sqlite3_column_double(s_, column); }
+
+private:
+    const Connection& db_;
+    sqlite3_stmt* s_ = nullptr;
+};
+
+// Asked separately because SQLite gives a missing table the same error code as a mistake in the SQL.
+bool HasSettings(const Connection& db) {
+    Statement s(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'settings'");
+    return s.Next();
 }
 
 }  // namespace
@@ -45,7 +101,7 @@
 SaveFile::~SaveFile() { Remove(); }
 
 void SaveFile::Exec(const std::string& sql) const {
-    sqlite3* db = Open(path_);
+    Connection db(path_);
     char* error = nullptr;
     // The table is created ahead of the caller's SQL, so a test can seed a save before the game
     // has ever run.
@@ -53,23 +109,19 @@
         "CREATE TABLE IF NOT EXISTS settings (key TEXT PRIMARY KEY NOT NULL, kind TEXT NOT NULL CHECK (kind IN "
         "('int','float')), value NOT NULL);" +
         sql;
-    EXPECT_EQ(sqlite3_exec(db, all.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
+    EXPECT_EQ(sqlite3_exec(db.handle(), all.c_str(), nullptr, nullptr, &error), SQLITE_OK)
+        << path_ << ": " << (error ? error : "");
     sqlite3_free(error);
-    sqlite3_close(db);
 }
 
 void SaveFile::SetInt(const std::string& key, int value) const {
     Exec("");  // the file and its table
-    sqlite3* db = Open(path_);
-    sqlite3_stmt* s = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO settings VALUES (?1, 'int', ?2)", -1, &s, nullptr),
-              SQLITE_OK);
+    Connection db(path_);
+    Statement s(db, "INSERT OR REPLACE INTO settings VALUES (?1, 'int', ?2)");
     // Binding the key instead of splicing it into the SQL lets it contain quotes.
-    sqlite3_bind_text(s, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int(s, 2, value);
-    EXPECT_EQ(sqlite3_step(s), SQLITE_DONE) << sqlite3_errmsg(db);
-    sqlite3_finalize(s);
-    sqlite3_close(db);
+    s.Bind(1, key);
+    s.Bind(2, value);
+    s.Next();  // an insert yields no row, so one step runs it
 }
 
 std::optional<double> SaveFile::Value(const std::string& key) const {
@@ -125,21 +177,16 @@
 std::vector<std::pair<std::string, double>> SaveFile::Rows(const char* sql, const std::string& first,
                                                            const char* second) const {
     std::vector<std::pair<std::string, double>> out;
-    // Open would create a missing file, so without this check merely reading would leave an empty
+    // Connecting creates a missing file, so without this check merely reading would leave an empty
     // database behind.
     if (!std::filesystem::exists(path_)) return out;  // never written: nothing stored
-    sqlite3* db = Open(path_);
-    sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK) {
-        sqlite3_bind_text(s, 1, first.c_str(), -1, SQLITE_TRANSIENT);
-        // SQLite keeps this pointer without copying, which is fine as the statement is finalized
-        // before the caller's string can go away.
-        if (second) sqlite3_bind_text(s, 2, second, -1, SQLITE_STATIC);
-        while (sqlite3_step(s) == SQLITE_ROW)
-            out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)), sqlite3_column_double(s, 1));
-    }
-    sqlite3_finalize(s);
-    sqlite3_close(db);
+    Connection db(path_);
+    // A file without the table yet is as empty as a missing one, and no failure.
+    if (!HasSettings(db)) return out;
+    Statement s(db, sql);
+    s.Bind(1, first);
+    if (second) s.Bind(2, second);
+    while (s.Next()) out.emplace_back(s.Text(0), s.Number(1));
     return out;
 }
 
